When time labels are on, the waveform view shows detailed timing, but the caption after a trace names only the decoded key. A user cannot tell from it whether the key was tapped or held. With time labels on, the caption should also say how many repeats the decoder counted, if any. A trace near the maximum picture width should keep its key-only caption.

captionOf() decodes the first capture of a block, puts the resulting IrCode into an IrDecode and returns its summary(). That text names the key, with its toggle where the protocol has one. IrCode also carries repeats, the number of frames or repeat codes that the decoder saw after the first, but the caption does not include it. A NEC key 0x04 0x08 that was tapped and the same key held for two more frames therefore both read "NEC 0x04 0x08".

The count is a detail of the recording, not part of the key, so I do not want it in every caption. The view already has a switch for such detail, m_showTime, which turns the time labels on. I make captionOf() take a withRepeats argument, and layOutTrace() passes m_showTime. With labels on, the held key reads "NEC 0x04 0x08 (2 repeats)", a single repeat reads "(1 repeat)", and a capture without repeats keeps its present text. With labels off, withRepeats is false and the text is the one returned today. Adding the count inside summary() would be the obvious alternative, but IrDecode is shared, so other users of that text would probably change too.

The longer caption has one cost. WaveRenderer draws a caption only when it fits before the end of the strip, which is at most 20480 pixels wide. A key that just fits today could vanish once the count is appended. layOutTrace() therefore measures the longer text with textWidth() and falls back to the key alone when the space after signalEnd() is too small. I keep 50 pixels in reserve, the same distance that traceEnd() leaves past a signal. The renderer's own offset before the caption is probably smaller than that, which still has to be checked. For a signal ending at 20400 the room is 30 pixels, so the caption stays "NEC 0x04 0x08"; for one ending at 1000 the room is 19430 pixels and the count is shown.

The choice has to be made before traceEnd() runs, because traceEnd() receives the caption and may widen the picture to hold it. The picture can therefore become a little wider with labels on. The fallback decodes the block a second time, which I accept because it happens only close to the strip's end. An invalid or undecodable block still gives an empty caption on both paths. setShowTime() only stores the flag, so the caption follows it at the next drawWave(), when the trace is laid out again.

A test should draw a block whose first capture holds a key and two repeats, once with labels off and once with them on, and compare both captions. It should also cover one repeat for the singular form, no repeats for the unchanged text, and an undecodable signal for the empty caption. A last case should zoom in until the signal ends close to 20480 pixels, and check that the caption returns to the key alone.

@@ -20,8 +20,10 @@
 constexpr int MaxDoubledScale = 640;
 
 // The key a trace's capture decodes to ("NEC 0x04 0x08", with its toggle
-// where the protocol has one), or nothing.
-QString captionOf(const IrBlock &block)
+// where the protocol has one), or nothing. withRepeats adds how many frames
+// or repeat codes followed the first one ("NEC 0x04 0x08 (2 repeats)"), if
+// any did.
+QString captionOf(const IrBlock &block, bool withRepeats)
 {
     // An invalid block, or a timing that no protocol decodes, gives an empty caption, and an empty
     // caption is never drawn.
@@ -33,7 +35,12 @@
         return {};
     decoded.kind = IrDecode::Kind::Code;
     decoded.code = *code;
-    return decoded.summary();
+    QString caption = decoded.summary();
+    if (withRepeats && code->repeats > 0) {
+        caption += code->repeats == 1 ? QStringLiteral(" (1 repeat)")
+                                      : QStringLiteral(" (%1 repeats)").arg(code->repeats);
+    }
+    return caption;
 }
 
 } // namespace
@@ -98,7 +105,17 @@
 void WaveTraces::layOutTrace(int t)
 {
     m_geometries[t] = WaveGeometry(m_blocks[t], m_scale);
-    m_captions[t] = captionOf(m_blocks[t]);
+    // The repeat count is a detail of the recording, so it comes with the time labels.
+    m_captions[t] = captionOf(m_blocks[t], m_showTime);
+    if (m_showTime) {
+        // A caption that does not fit before the strip's end is not drawn at all. Near that end
+        // the count is left out, so that it never costs the trace its key. The margin is the
+        // distance traceEnd() keeps past a signal.
+        constexpr int captionMargin = 50;
+        const int room = WaveRenderer::StripWidth - m_geometries[t].signalEnd() - captionMargin;
+        if (m_renderer.glyphs().textWidth(m_captions[t]) > room)
+            m_captions[t] = captionOf(m_blocks[t], false);
+    }
     m_ends[t] = m_renderer.traceEnd(m_geometries[t], m_scrollBoxWidth, m_captions[t]);
 }
 
